When a card value fails its check on the payment screen, the customer gets an alert with the message and an OK button, and nothing more. After OK the form looks as it did before, so the customer has to match the message to one of five small fields alone, and a value that counted as empty is simply gone. Please make the failed check point at its field: mark that field in the form until the customer next types, and put the keyboard in it once the alert is closed. Messages, their order and the checks stay as they are.

The weakness is in how `pay` reports a failed check. The problem it receives carries a message, the `Field` it is about and a `clearField` flag. The present code uses the field for one thing only, which is to wipe the value when `clearField` is set. After that it calls `showAlert` with the title, the message and an OK button, and passes no callback, so closing the alert has no effect on the form.

The screen therefore knows which field is wrong and does not tell the customer, except through the wording of the message. Once the alert is gone, that wording is gone too. This matters most for the expiry date, because month and year are two separate fields under one label. A customer who closes the alert quickly has no way to find the field again except to press pay a second time.

Two things help here, and they cover different moments. A colour mark stays in the form and shows where the problem is for as long as nobody has typed. Keyboard focus saves the customer a tap and makes the next keystroke land in the right place. I want both, because focus alone disappears as soon as the keyboard is put away, and a mark alone still leaves the customer to reach for the field.

For the mark I paint the label above the field, and also the typed value itself. The label is needed because a wiped field has no text left to colour. The value is needed because `expDateLabel` serves both month and year, so a red label alone does not say which of the two is meant. `TextField` already has `setTextColor`, and a label is a display object with `setFillColor`, so no new kind of element is required.

To reach a label from a `Field`, I need a table from the enum to the label ids. Today the ids are string literals in the calls that build the labels. I put them into `LabelIds`, in the order of `Field`, and let the `label` lambda take a `Field` and look the id up. The ids themselves keep their exact text, so anything that finds a label by id still does. `expDateLabel` appears twice in the table, once for month and once for year, and the one date label is built with `Field::Month`. The comment above `indexOf` warns about the order of the enum, so it has to name the new table as well.

The painting goes into three small free functions beside `indexOf`. `paintField` colours one label and one value, `clearMarks` returns all five to their usual colours, and `markField` clears first and then paints one field in `Wrong`. They take the form group and the array of fields as parameters, so the class declaration does not have to change. Clearing first also means that a second failed check never leaves two fields marked, whichever field was marked before.

The shared label needs some care. If `paintField` ran over the fields in order and chose the colour for each one in the same loop, a wrong month would turn the label red and the year would turn it back to `Ink` straight afterwards. Resetting everything first and painting the wrong field last avoids that, which is why these are two steps and not a single pass.

The usual colours must be the ones in use today. The labels are created with `Ink`, so they return to `Ink`. The native fields never receive a colour in the lines that set them up, and the default in `TextField` is opaque black. I give that a name, `FieldText`, and set it explicitly in `addField`. The colour on the screen is the same as before, but the reset then has one stated value to return to and does not depend on a default in another class.

The next question is when the mark goes away. I clear it in the `Editing` case of `onField`, for any field. The alternative is to clear it only when the marked field itself is edited, but this needs the scene to remember which field that is, and the shared date label makes it awkward when the month is marked and the year is edited. The failed check reports one problem at a time and pay checks again on the next press, so a mark that lasts until the next keystroke is enough. With the focus already in the wrong field, that keystroke will normally be the correction anyway.

Setting text from code sends no event, as `TextField` documents. So the `setText({})` that wipes an empty value does not reach the `Editing` case and cannot clear the mark. I still mark after the wipe, so the order reads naturally. The reset in the `Editing` case runs on each keystroke and usually sets colours that are already in place. That is four labels and five fields, which should be cheap next to typing speed.

For the focus I use the `onClose` parameter that `showAlert` already has. Its callback receives the button number, so the lambda passed to `guard` has to accept an `int`, because `guard` forwards its arguments to the function it wraps. The wrapping itself is necessary because the native layer keeps the alert and can outlive the scene. I do not move the focus before the alert opens, since a keyboard that appears behind a dialog is of no use to anyone. If the fields are hidden by the time the alert closes, the native layer refuses the focus for a hidden field, so no extra test is needed.

Take a check that reports `Field::Month` with `clearField` false, while the month holds "13". Today the alert shows its message, OK closes it, and the form still has a black "13" under a dark label with no focus given. With the new lines, "13" and the date label are red while the alert is open, and the year keeps its black text. OK gives the month the keyboard. When the customer changes it to "12", the editing event restores all colours, and the full month passes the focus on to the year as it does now.

Take a second check that reports `Field::Name` with `clearField` set. Today the field is emptied and the customer is left with five fields that look alike. With the new lines the field is emptied just the same, the label `cardNameLabel` turns red, and OK puts the keyboard into the name. Receiving the focus probably also moves the form for the lower fields, as a tap on them does. That is welcome here, because it keeps the field clear of the keyboard.

A test should press pay with one bad value and look at three moments. While the alert is open, the label of that field has the red fill and no other label does. After button 1, `keyboardFocus()` is that field. After `type()` on any field, label and text colours are back to what they were at the start. A month case and a year case are both worth having, because of the shared label, and so is a second failure on another field without typing in between. One more case should remove the scene while the alert is open and then press its button, to pin down that nothing happens.

@@ -56,12 +56,46 @@
 // The pay button's own green, as the form in the gallery shows it.
 constexpr engine::Color Green{0.24, 0.56, 0.29};
 constexpr engine::Color DarkGreen{0.16, 0.42, 0.2};
-
-// The enum starts at 0, so its values index both m_fields and FieldNames. A change to the order of
-// Field must be made in FieldNames too.
+// Marks the label and the value of the field that a failed check is about.
+constexpr engine::Color Wrong{0.78, 0.13, 0.13};
+// The usual colour of what is typed, which a field returns to when its mark goes.
+constexpr engine::Color FieldText{0, 0, 0, 1};
+
+// The scene's native fields, indexed by Field.
+using Fields = std::array<engine::TextField*, PaymentScene::FieldNames.size()>;
+
+// The id of the label above each field, in the order of Field. Month and year share one label.
+constexpr std::array<const char*, PaymentScene::FieldNames.size()> LabelIds{
+    "cardNameLabel", "cardNoLabel", "expDateLabel", "expDateLabel", "securityCodeLabel"};
+
+// The enum starts at 0, so its values index m_fields, FieldNames and LabelIds. A change to the
+// order of Field must be made in FieldNames and LabelIds too.
 std::size_t indexOf(Field field)
 {
     return static_cast<std::size_t>(field);
+}
+
+void paintField(engine::Group& form, const Fields& fields, Field which, const engine::Color& labelColour,
+                const engine::Color& textColour)
+{
+    if (engine::DisplayObject* label = form.findById(LabelIds[indexOf(which)]))
+        label->setFillColor(labelColour);
+    fields[indexOf(which)]->setTextColor(textColour);
+}
+
+// Gives every label and every value its usual colour again.
+void clearMarks(engine::Group& form, const Fields& fields)
+{
+    for (Field which : {Field::Name, Field::Number, Field::Month, Field::Year, Field::SecurityCode})
+        paintField(form, fields, which, Ink, FieldText);
+}
+
+// Marks one field and no other. The wrong field is painted last, because the reset of the year
+// would otherwise take the mark of the month off their common label.
+void markField(engine::Group& form, const Fields& fields, Field which)
+{
+    clearMarks(form, fields);
+    paintField(form, fields, which, Wrong, Wrong);
 }
 
 } // namespace
@@ -193,23 +227,25 @@
     }
     y += 36;
 
-    const auto label = [&](const std::string& key, double lx, double ly, const std::string& id) {
+    // The id comes from LabelIds, where markField looks the label up again.
+    const auto label = [&](const std::string& key, double lx, double ly, Field which) {
         form.append(
                 factory.getTxt(ui.getText(key), lx, ly, 0, 0.5, 0, 0, "left", Ink, Properties::boldFont, 12))
-            ->setId(id);
+            ->setId(LabelIds[indexOf(which)]);
     };
-    label("cardNameTxt", Margin, y, "cardNameLabel");
+    label("cardNameTxt", Margin, y, Field::Name);
     addField(Field::Name, "", false, centre, y + LabelGap, inner);
     y += RowGap;
-    label("cardNoTxt", Margin, y, "cardNoLabel");
+    label("cardNoTxt", Margin, y, Field::Number);
     addField(Field::Number, "", true, centre, y + LabelGap, inner);
     y += RowGap;
 
     // The row has two columns 12 apart. At a width of 320, inner is 288 and half is 138, so the
     // second column starts at 16 + 138 + 12 = 166.
     const double half = (inner - 12) / 2;
-    label("expDateTxt", Margin, y, "expDateLabel");
-    label("securityCodeTxt", Margin + half + 12, y, "securityCodeLabel");
+    // One label for both date fields: Month and Year have the same id in LabelIds.
+    label("expDateTxt", Margin, y, Field::Month);
+    label("securityCodeTxt", Margin + half + 12, y, Field::SecurityCode);
     // A field's x is its centre. The month, 60 wide around 46, spans 16 to 76, and the year around
     // 126 spans 96 to 156, so the slash at 86 stands midway between them.
     const double monthX = Margin + 30;
@@ -245,6 +281,8 @@
     field.setPlaceholder(placeholder);
     field.setInputType(numeric ? engine::TextInputType::Number : engine::TextInputType::Default);
     field.setFont(Properties::regularFont, 14);
+    // Set here as well, so that clearMarks brings back exactly the colour the field started with.
+    field.setTextColor(FieldText);
     // The short number fields are centred, while the long card number reads from the left like the
     // name.
     field.setAlign(numeric && which != Field::Number ? engine::TextAlign::Center : engine::TextAlign::Left);
@@ -292,6 +330,9 @@
         natives.setKeyboardFocus(nullptr);
         break;
     case engine::TextFieldPhase::Editing:
+        // The mark of a failed check lasts until the customer types again, in whichever field; the
+        // next press of pay checks everything anew.
+        clearMarks(m_scroll->content(), m_fields);
         // A full field passes the focus on: "12" in the month leads to the year, two characters
         // there lead to the security code, and its third closes the keyboard. A one-digit month
         // stays put, and so does the card number, whose length varies.
@@ -375,7 +416,14 @@
         // alert.
         if (problem->clearField)
             m_fields[indexOf(problem->field)]->setText({});
-        m_services.natives.showAlert(AlertTitle, problem->message, {"OK"});
+        // The message is gone once the alert closes, so the form itself shows which field it meant.
+        const Field which = problem->field;
+        markField(m_scroll->content(), m_fields, which);
+        // The keyboard waits for the alert to close, so that it does not open behind it. Fields that
+        // are hidden by then do not take the focus.
+        m_services.natives.showAlert(AlertTitle, problem->message, {"OK"}, guard([this, which](int) {
+                                         m_services.natives.setKeyboardFocus(m_fields[indexOf(which)]);
+                                     }));
         return;
     }
     // Set before the fields are hidden and the probe runs, as the error path expects to undo both.
